The sync bench reports the mean and the worst distance between beeps and flashes, but it does not say whether that distance grows while the recording runs. A sound clock that slips steadily against the picture can pass a 60 second run with a mean near zero, and then be badly off in a long recording. The report should separate a drift from a steady offset, say how far the drift figure can be trusted, and tell when a real drift takes the sound out of the 40 ms limit. Beeps that no flash was paired with should also be named.

The report at the end of main takes each flash, looks for the nearest beep, and prints the distance if it is at most 0.5 s. It then sums the distances up as a mean, a worst absolute value and a count within 40 ms. None of these three figures depends on when a flash happened. Shuffling the distances over the recording gives the same summary, so a trend over time cannot show in it.

That matters because sound and picture can be apart in two different ways. A steady offset is the same after a minute and after an hour, and is a matter of latency at the start. A drift comes from two clocks that run at different rates, and it grows for as long as the recording lasts. A bench that runs 60 seconds by default can only warn about the second kind if it measures the rate.

Take 60 flashes at 1 to 60 seconds whose distance is -30 ms at the first and rises by 1 ms each second, to +29 ms at the last. The present summary gives a mean of -0.5 ms, a worst of 30.0 ms and 60 of 60 within 40 ms, which reads as a good result. The individual lines do hold the trend, but the reader has to notice it across 60 rows.

With a least-squares line through the same distances, the slope is 1 ms per second, so the report says +60.00 ms a minute, from -31.0 ms at the start to +29.0 ms at the last flash. The line reaches 40 ms at 71 seconds, which is printed as 1.2 minutes into a recording. The old summary line still appears above it with the same numbers, and the two together tell the whole story.

There is a cheaper hint in the output already, the audio length minus the video length. I do not want to rest the drift on it. It is a single number taken from where the two streams end, so whatever happens at the stop goes into it along with any difference in rate. The paired events are spread over the whole recording, and a fit uses all of them.

Comparing only the first and last pairs would be simpler than a fit, but it would be too noisy. The header says that a flash is seen by the first tick after it, up to 20 ms later than it was drawn. Two single distances can therefore differ by up to 20 ms with no drift at all, and a fit over all pairs averages much of that out.

Even the fit keeps some of that noise, so a bare slope would invite wrong conclusions. If the delay is spread evenly over 20 ms, its standard deviation is about 5.8 ms, and 60 flashes one second apart leave a standard error of about 2.6 ms a minute. With 600 flashes it falls to about 0.08 ms a minute. I print the standard error beside the drift, and the header now says that more SECONDS make it smaller.

The same figure decides what the report claims. Only a slope larger than twice its standard error gets a forecast; otherwise the report says that there is no drift beyond the scatter. For three flashes at 1, 2 and 3 seconds with distances of +10, -10 and +10 ms, the slope is 0, the scatter is 16.3 ms and the standard error is roughly 693 ms a minute, so no forecast is made. This comparison also keeps a slope of exactly zero away from the division that computes the time.

The scatter divides the squared residuals by the number of pairs minus two, so at least three pairs are needed. Two points always lie exactly on a line, which would make any slope look certain. With one or two pairs the report says that it takes at least three, and with no pairs it prints neither the summary nor a drift, as the summary is already left out today. The other divisor is the spread of the flash times, which is above zero because the flashes probably all start on different frames of the movie.

A line that already begins more than 40 ms off needs its own sentence. Asking when it will leave the limit makes no sense there, and the formula could return a negative time. When the line starts inside the limit, the sign of the slope picks the edge it heads for, +40 or -40 ms, so the result cannot be negative. It may be shorter than the run itself, which is still a correct statement about a strong drift.

The second gap is in the pairing. The loop walks the flashes, so a flash without a beep gets its own line, while a beep without a flash only shows as a difference between the two counts. If beeps sit at 1 to 5 seconds and the flash at 3 seconds was never grabbed, today's output is "flashes 4, beeps 5" and four normal pairs. The reader must work out the missing second alone.

To fix that, the search has to remember which beep was nearest, not only how far away it was. I loop over indices and mark the beep chosen, and after the flashes the report lists each unmarked beep with its number and time, so the example gains a line for beep 3 at 3.000 s. The choice itself does not change: the comparison is still strict, so the earlier of two equally near beeps wins, and a distance of exactly 0.5 s still counts as a pair. A beep may still serve two flashes, as it can now.

The pairs go into a vector, because the fit needs the times as well as the distances, and the vector's size replaces the separate counter. The limits 0.5 and 0.040 become named constants, since the 40 ms limit is now used in the count, the summary text and the forecast, and these must not disagree. The summary keeps its wording, because 0.040 s formatted in whole milliseconds prints as 40. The program still returns 0 after the report, so a script that only looks at the exit status sees no difference, while one that reads the output finds additional lines.

Since the program needs a display and a sound server, the fit is the part worth pinning down by itself. A check should feed it the rising example and expect a slope of 0.001, a start of -0.031 and a scatter of practically zero. It should also feed in the three-point example and expect no slope and a scatter near 0.0163, and confirm that two pairs are refused. For the pairing, five beeps against four flashes should name exactly the one left over.

@@ -2,7 +2,9 @@
 // flashes a window white and sounds a short beep at the same instants, once a second, while the
 // real engine records that window with sound (X11 grabber, timer, AVI writer, PulseAudio input).
 // The movie is then read back through libavformat, every flash found in the video and every beep
-// in the audio, and each pair's distance printed, with the audio's length against the video's.
+// in the audio, and each pair's distance printed, with the audio's length against the video's. A
+// line fitted through the distances then tells a drift, which grows with the recording, from a
+// steady offset.
 //
 //   bench_av_sync [SECONDS [monitor | fifo PATH]]      (default 60 monitor)
 //
@@ -14,7 +16,8 @@
 //              rate=11025 channels=1   (one line), then PULSE_SOURCE=beeps bench_av_sync 60 fifo
 //              PATH
 // Needs $DISPLAY and a sound server. The recording runs at 50 frames a second, so a flash is seen
-// by the first tick after it: up to 20 ms later than it was drawn.
+// by the first tick after it: up to 20 ms later than it was drawn. The drift is therefore printed
+// with its standard error; more SECONDS make that smaller.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -49,6 +52,8 @@
 constexpr int kFlashMs = 100;
 constexpr int kX = 100, kY = 100, kW = 64, kH = 48;
 constexpr double kFps = 50;
+constexpr double kPairWithin = 0.5;  // seconds: a beep farther from a flash is not its beep
+constexpr double kInSync = 0.040;    // seconds: the distance still taken as together
 
 uint64_t NowNs() {
   timespec t{};
@@ -164,6 +169,74 @@
   return ((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) / 3.0;
 }
 
+// A flash and the beep nearest to it, in seconds of the movie.
+struct SyncPair {
+  double flash = 0;
+  double beep = 0;
+  double Offset() const { return beep - flash; }  // positive: the sound comes late
+};
+
+// The straight line through the offsets over the movie's time: a steady offset gives a flat one,
+// clocks that run at different rates a slope.
+struct DriftLine {
+  bool ok = false;
+  double start = 0;       // the offset at the movie's start, seconds
+  double slope = 0;       // seconds of offset per second of movie
+  double slopeError = 0;  // standard error of the slope
+  double scatter = 0;     // standard deviation of the offsets around the line, seconds
+  double At(double t) const { return start + slope * t; }
+};
+
+// Least squares. Two pairs always lie on a line, so it takes three to judge the scatter.
+DriftLine FitDrift(const std::vector<SyncPair>& pairs) {
+  DriftLine line;
+  if (pairs.size() < 3) return line;
+  const double n = static_cast<double>(pairs.size());
+  double meanTime = 0, meanOffset = 0;
+  for (const SyncPair& p : pairs) {
+    meanTime += p.flash / n;
+    meanOffset += p.Offset() / n;
+  }
+  double timeSquares = 0, products = 0;
+  for (const SyncPair& p : pairs) {
+    const double t = p.flash - meanTime;
+    timeSquares += t * t;
+    products += t * (p.Offset() - meanOffset);
+  }
+  line.slope = products / timeSquares;
+  line.start = meanOffset - line.slope * meanTime;
+  double residuals = 0;
+  for (const SyncPair& p : pairs) {
+    const double r = p.Offset() - line.At(p.flash);
+    residuals += r * r;
+  }
+  line.scatter = std::sqrt(residuals / (n - 2));
+  line.slopeError = line.scatter / std::sqrt(timeSquares);
+  line.ok = true;
+  return line;
+}
+
+void PrintDrift(const std::vector<SyncPair>& pairs) {
+  const DriftLine line = FitDrift(pairs);
+  if (!line.ok) {
+    std::printf("drift: it takes at least 3 pairs to tell\n");
+    return;
+  }
+  std::printf("drift %+.2f ms a minute (standard error %.2f): %+.1f ms at the start, %+.1f ms at "
+              "the last flash, scatter %.1f ms\n",
+              line.slope * 60000, line.slopeError * 60000, line.start * 1000,
+              line.At(pairs.back().flash) * 1000, line.scatter * 1000);
+  if (std::abs(line.slope) <= 2 * line.slopeError) {
+    std::printf("  no drift beyond the scatter\n");
+  } else if (std::abs(line.start) > kInSync) {
+    std::printf("  more than %.0f ms apart from the start\n", kInSync * 1000);
+  } else {
+    const double edge = line.slope > 0 ? kInSync : -kInSync;
+    std::printf("  at this rate %.0f ms apart %.1f minutes into a recording\n", kInSync * 1000,
+                (edge - line.start) / line.slope / 60);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,24 +317,37 @@
               engine.Context().skippedCounter, audioSeconds, (audioSeconds - videoSeconds) * 1000);
   std::printf("flashes %zu, beeps %zu\n", flashes.size(), beeps.size());
   double worst = 0, sum = 0;
-  int within = 0, pairs = 0;
+  int within = 0;
+  std::vector<SyncPair> pairs;
+  std::vector<bool> paired(beeps.size());
   for (size_t i = 0; i < flashes.size(); ++i) {
     double best = 1e9;
-    for (double b : beeps)
-      if (std::abs(b - flashes[i]) < std::abs(best)) best = b - flashes[i];
-    if (std::abs(best) > 0.5) {
+    size_t nearest = 0;
+    for (size_t b = 0; b < beeps.size(); ++b) {
+      if (std::abs(beeps[b] - flashes[i]) < std::abs(best)) {
+        best = beeps[b] - flashes[i];
+        nearest = b;
+      }
+    }
+    if (std::abs(best) > kPairWithin) {
       std::printf("  flash %2zu at %7.3f s: no beep near it\n", i + 1, flashes[i]);
       continue;
     }
-    ++pairs;
+    paired[nearest] = true;
+    pairs.push_back({flashes[i], beeps[nearest]});
     sum += best;
     worst = std::max(worst, std::abs(best));
-    within += std::abs(best) <= 0.040;
+    within += std::abs(best) <= kInSync;
     std::printf("  flash %2zu at %7.3f s: beep %+6.1f ms\n", i + 1, flashes[i], best * 1000);
   }
-  if (pairs)
-    std::printf("pairs %d: mean beep - flash %+.1f ms, worst %.1f ms, within 40 ms: %d of %d\n",
-                pairs, sum / pairs * 1000, worst * 1000, within, pairs);
+  for (size_t b = 0; b < beeps.size(); ++b)
+    if (!paired[b]) std::printf("  beep %2zu at %7.3f s: no flash goes with it\n", b + 1, beeps[b]);
+  if (!pairs.empty()) {
+    std::printf("pairs %zu: mean beep - flash %+.1f ms, worst %.1f ms, within %.0f ms: %d of %zu\n",
+                pairs.size(), sum / static_cast<double>(pairs.size()) * 1000, worst * 1000,
+                kInSync * 1000, within, pairs.size());
+    PrintDrift(pairs);
+  }
   if (!std::getenv("MOVIGRAM_BENCH_KEEP")) std::remove(settings.AVIFileName.c_str());
   return 0;
 }
